The dispatcher tests that invoke one command and then wait for its reply block without a time limit. If the dispatcher loses a reply, or does not handle a name one of these tests expects it to handle, the test can hang instead of failing, and nothing says which command was at fault. Each such wait should end after a generous limit and fail the test with the command's name. A reply that arrives after the limit must still have somewhere safe to go. Everything these tests check about replies today must still be checked.

Several tests here share one pattern. They put a `std::promise<Reply>` on the stack, pass `invoke` a callback that captures it by reference, and then call `p.get_future().get()`. That works while the dispatcher keeps its contract, which is that a handled call is answered exactly once. A test should also behave well when the contract is broken, and `get()` does not, because it has no limit.

The cause is that the promise outlives the wait. It belongs to the test's own scope, so if the dispatcher drops the callback without calling it, the promise is not destroyed and no broken-promise error reaches the future. The test thread simply waits. The runner then shows a test that started and never ended, which says little about a loop that goes through every command in `config::kCommands`.

The test for inline and task commands has a second way to hang. It checks `invoke` for `db_all` with `EXPECT_TRUE`, which records a failure and carries on. If `invoke` answers false, the callback is never called, yet the next statement still waits for the reply. The other tests with this pattern use `ASSERT_TRUE` and leave at that point, so they are exposed only to a lost reply.

I want one helper, `answer_to`, that invokes a call, waits up to a limit and gives back a `std::optional<Reply>`. When the name is not handled or no answer comes in time, it records a failure with `ADD_FAILURE` and returns nothing. Each test then asserts that it has a reply before reading `rep->ok` or `rep->value`. A fatal gtest assertion cannot be used inside a function that returns a value, so the split between recording the failure in the helper and stopping in the test is needed.

I considered repeating a `wait_for` check at each site instead. That would keep the stack promise in each test, and the time limit makes that promise unsafe: a test that gives up leaves its scope, and a late callback would write through a dangling reference. The helper therefore holds the promise in a `std::shared_ptr` and copies that pointer into the callback. The late reply lands in a promise that the callback still owns, and nobody reads it.

`TestApp::call` is another candidate, since it also dispatches a call and waits for the answer. It uses the dispatcher inside `TestApp`, which has the program's real command bodies registered. These tests build their own `Dispatcher` from a `CommandRegistry` with counting, throwing or missing bodies, so `TestApp::call` would exercise the wrong registry. A helper that takes a `Dispatcher&` fits them.

For the limit I take ten seconds, as a `std::chrono::seconds` constant named `kAnswerLimit`. The bodies behind these waits only build a small reply, throw, set a flag or increment a counter, so ten seconds should be ample even on a busy machine. The limit is not a performance check: a ready future returns from `wait_for` at once, so a passing test does not become slower. In the loop over the commands and the non-object bodies, the assertion leaves the test at the first lost reply, so the limit is paid once there and not for each combination.

Take `db_open` with an empty registry as an example. Today the callback delivers a reply with `ok` false and a JSON string as its value, and both expectations hold. With `answer_to`, the same reply comes back inside the optional and the same two expectations read it through `rep->`. If the dispatcher forgot to answer a command without a body, the present test would stay in `get()` indefinitely. The new one waits ten seconds, records "db_open gave no answer within 10 s" and stops.

For an unhandled name, suppose `invoke` wrongly answered false for `db_all`. Now the `EXPECT_TRUE` on `invoke` fails and the test then hangs in `get()`. With the helper, `invoke` answers false, the failure reads "db_all is not handled", and the assertion on the optional ends the test without any wait. The name has to be copied before the call is moved into `invoke`, otherwise both messages could print an empty string.

One limitation remains in a run that has already failed. Leaving a test early destroys its local `Dispatcher` before the `TestApp` that owns the task runtime, so a body that is still running at that moment could touch objects that are gone. A lost reply, where the task has finished without answering, does not have this problem. A body that never returns would probably still hold up the teardown, because the runtime most likely joins its workers, but by then the failure has been recorded with the command's name. Neither case affects a passing run.

The checks themselves must not become weaker. The non-object test still compares the full refusal text for each command and body, and its closing calls with an empty object and with raw `Bytes` still have to answer ok. The throwing test still requires that `db_first` succeeds after `db_exec` fails. In the inline test, `answered` is still read directly after `invoke` returns. I leave that part away from the helper, because waiting there would hide an inline command that answers late.

The comment at the top of the file has to follow, since it describes a promise set by the callback and a test thread that blocks until a reply arrives. It should name the helper and the limit. The helper also uses `std::chrono`, `std::make_shared` and `std::optional` directly, so I include `<chrono>`, `<memory>` and `<optional>` rather than rely on other headers for them. I see no need for a separate test of the helper: the tests that use it cover the path where a reply arrives, and its failure paths exist only to make a broken dispatcher readable.

@@ -4,17 +4,21 @@
  * returns, and tasks run on worker threads. A body that throws or is missing answers an error, and
  * a body that is not a JSON object is refused before any body runs. Commands marked may_stall must
  * not keep other tasks waiting, and refused calls are reported to their command's refused hook.
- * Most tests catch the answer in a promise set by the callback, so the test thread blocks until a
- * reply arrives on whatever thread produced it.
+ * Most tests that invoke one call at a time wait for its answer through answer_to. It blocks the
+ * test thread until a reply arrives on whatever thread produced it, and fails the test when none
+ * comes within kAnswerLimit.
  */
 #include "core/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -73,6 +77,27 @@
 // Answers the called name so a reply can be traced to a body having run.
 Reply body_echo(App&, const CommandCall& call) { return Reply::json(Json{{"name", call.name}}); }
 
+// Far longer than any body behind answer_to needs, so a wait that reaches it means a lost answer.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Invokes `call` and waits for its answer. When the name is not handled, or no answer comes within
+// kAnswerLimit, it records a failure that names the command and gives nothing. The callback shares
+// the promise, so an answer that comes after the limit still has a place to go.
+std::optional<Reply> answer_to(Dispatcher& d, CommandCall call) {
+  const std::string name = call.name;
+  auto p = std::make_shared<std::promise<Reply>>();
+  auto answer = p->get_future();
+  if (!d.invoke(std::move(call), [p](Reply rep) { p->set_value(std::move(rep)); })) {
+    ADD_FAILURE() << name << " is not handled";
+    return std::nullopt;
+  }
+  if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+    ADD_FAILURE() << name << " gave no answer within " << kAnswerLimit.count() << " s";
+    return std::nullopt;
+  }
+  return answer.get();
+}
+
 TEST(Dispatcher, RunsInlineCommandsBeforeReturningAndTasksElsewhere) {
   test::TestApp t(std::nullopt);
   CommandRegistry r;
@@ -90,10 +115,9 @@
   EXPECT_TRUE(d.invoke(CommandCall{"lock_cause_take", Json::object(), {}, "main"}, [&](Reply) { answered = true; }));
   EXPECT_TRUE(answered) << "an inline command answers before the dispatcher returns";
 
-  std::promise<Reply> p;
-  EXPECT_TRUE(d.invoke(CommandCall{"db_all", Json::object(), {}, "main"}, [&](Reply rep) { p.set_value(rep); }));
-  auto rep = p.get_future().get();
-  EXPECT_TRUE(rep.ok);
+  auto rep = answer_to(d, CommandCall{"db_all", Json::object(), {}, "main"});
+  ASSERT_TRUE(rep.has_value());
+  EXPECT_TRUE(rep->ok);
   EXPECT_TRUE(task_on_other_thread);
 }
 
@@ -116,10 +140,9 @@
   // The throwing command runs first, so a successful db_first afterwards shows the throw became an
   // error reply and did not stop the worker.
   for (const char* name : {"db_exec", "db_first"}) {
-    std::promise<Reply> p;
-    ASSERT_TRUE(d.invoke(CommandCall{name, Json::object(), {}, "main"}, [&](Reply rep) { p.set_value(rep); }));
-    auto rep = p.get_future().get();
-    EXPECT_EQ(rep.ok, std::string(name) == "db_first") << name;
+    auto rep = answer_to(d, CommandCall{name, Json::object(), {}, "main"});
+    ASSERT_TRUE(rep.has_value()) << name;
+    EXPECT_EQ(rep->ok, std::string(name) == "db_first") << name;
   }
 }
 
@@ -128,11 +151,10 @@
 TEST(Dispatcher, ACommandWithoutABodyAnswersAnErrorText) {
   test::TestApp t(std::nullopt);
   Dispatcher d(t.app, CommandRegistry{});
-  std::promise<Reply> p;
-  ASSERT_TRUE(d.invoke(CommandCall{"db_open", Json::object(), {}, "main"}, [&](Reply rep) { p.set_value(rep); }));
-  auto rep = p.get_future().get();
-  EXPECT_FALSE(rep.ok);
-  EXPECT_TRUE(std::get<Json>(rep.value).is_string());
+  auto rep = answer_to(d, CommandCall{"db_open", Json::object(), {}, "main"});
+  ASSERT_TRUE(rep.has_value());
+  EXPECT_FALSE(rep->ok);
+  EXPECT_TRUE(std::get<Json>(rep->value).is_string());
 }
 
 // JSON bodies that are not an object of arguments, with the name the refusal gives their type.
@@ -170,12 +192,11 @@
   Dispatcher d(t.app, std::move(r));
   for (const auto& c : config::kCommands) {
     for (const auto& b : kNonObjectBodies) {
-      std::promise<Reply> p;
-      ASSERT_TRUE(d.invoke(CommandCall{std::string(c.name), b.body, {}, "main"}, [&](Reply rep) { p.set_value(rep); }));
-      auto rep = p.get_future().get();
-      ASSERT_FALSE(rep.ok) << c.name << " " << b.body.dump();
-      EXPECT_EQ(std::get<Json>(rep.value), Json("invalid args for command `" + std::string(c.name) +
-                                                "`: invalid type: " + b.type + ", expected a map"))
+      auto rep = answer_to(d, CommandCall{std::string(c.name), b.body, {}, "main"});
+      ASSERT_TRUE(rep.has_value()) << c.name << " " << b.body.dump();
+      ASSERT_FALSE(rep->ok) << c.name << " " << b.body.dump();
+      EXPECT_EQ(std::get<Json>(rep->value), Json("invalid args for command `" + std::string(c.name) +
+                                                 "`: invalid type: " + b.type + ", expected a map"))
           << c.name;
     }
   }
@@ -183,9 +204,9 @@
   // An object, even an empty one, and a raw body still reach the command.
   for (std::variant<Json, Bytes> body :
        {std::variant<Json, Bytes>(Json::object()), std::variant<Json, Bytes>(Bytes{1})}) {
-    std::promise<Reply> p;
-    ASSERT_TRUE(d.invoke(CommandCall{"db_import_begin", body, {}, "main"}, [&](Reply rep) { p.set_value(rep); }));
-    EXPECT_TRUE(p.get_future().get().ok);
+    auto rep = answer_to(d, CommandCall{"db_import_begin", body, {}, "main"});
+    ASSERT_TRUE(rep.has_value());
+    EXPECT_TRUE(rep->ok);
   }
   // One run for the empty object and one for the raw Bytes body.
   EXPECT_EQ(ran.load(), 2);
